A warning that offers a choice, such as the one shown before an export overwrites a file, has its affirmative button as the default, so a stray Enter agrees to it. Enter should pick the negative answer there. Other boxes should keep their current default.

showBox makes the first entry of buttons the default for every request, and the comment beside that call spells out the result: Enter means Ok or Yes. That suits an ordinary confirmation, but the icon plays no part in the decision. The export code asks its overwrite question as a Warning with YesNo, so a user who is still typing or presses Enter out of habit agrees to replace the file. A warning with a choice should need a deliberate answer.

The request already carries the icon and the button set, which is enough to decide. Letting each caller name a default would widen the interface and leave existing warnings unsafe until someone revisits them. Putting the negative button first for warnings would also work, but it would break the rule that the affirmative button comes first. So I keep the order and choose buttons.back() instead of buttons.front() when the icon is MessageIcon::Warning and the set is not MessageButtons::Ok. This relies on each button set ending with its negative answer, which is probably so already but has to be checked, and the comment should state it as a requirement.

For a Warning with YesNo, Enter gives mrYes today and will give mrNo. For a Question with YesNo, it gives mrYes both before and after. A Warning with OkCancel or YesNoCancel will default to Cancel, the answer that leaves things alone. A Warning with only Ok has a single button, so its default and its escape button stay the same. I leave MessageIcon::Critical out on purpose: an error box with a choice may be offering a recovery step, and there the negative answer is not clearly the safer one.

A test has to open a real box, because an installed hook answers the request without showing one. It should find the active QMessageBox from a timer and check that defaultButton() is the No button for a Warning with YesNo and the Yes button for a Question with YesNo. A Warning with YesNoCancel is worth adding, since there the default has to be Cancel rather than No.

@@ -47,6 +47,13 @@
     return app ? app->mainWindow() : nullptr;
 }
 
+// Whether Enter should give the negative answer. A warning with a choice asks leave for something
+// that may be hard to undo, such as overwriting a file, so a stray Enter must not agree to it.
+bool defaultsToNegative(const MessageBoxRequest &request)
+{
+    return request.icon == MessageIcon::Warning && request.buttons != MessageButtons::Ok;
+}
+
 ModalResult showBox(const MessageBoxRequest &request)
 {
     const MessageDialogTexts &texts = messageDialogTexts();
@@ -77,9 +84,12 @@
     std::vector<std::pair<QAbstractButton *, ModalResult>> buttons;
     for (const Choice &choice : choices)
         buttons.emplace_back(box.addButton(choice.text, choice.role), choice.result);
-    // The first choice is the default, so Enter means Ok or Yes. Each case above must therefore
-    // list its affirmative button first and leave at least one entry.
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+    // The first choice is the default, so Enter means Ok or Yes. A warning with a choice takes the
+    // last one instead, so there Enter means Cancel or No. Each case above must therefore list its
+    // affirmative button first and its negative one last, and leave at least one entry.
+    QAbstractButton *defaultButton =
+        defaultsToNegative(request) ? buttons.back().first : buttons.front().first;
+    box.setDefaultButton(static_cast<QPushButton *>(defaultButton));
     // With a single button, Esc counts as pressing it and the result is mrOk.
     if (request.buttons == MessageButtons::Ok)
         box.setEscapeButton(buttons.front().first);
